The tests that run the scans against the real system only ever give them a process table read from ps. On Linux the program can also read that table straight from the kernel, with the application registry sharing executable paths with the other scans, and no test here runs a real scan that way. Please have each real-system test check the scans over the kernel's table as well as over the one from ps, with the same helpers running. The checks for ps must stay as strict as they are. A mistake in the direct route could offer the wrong process for stopping.

RealSystem bundles the real Linux backends, and its constructor takes only the desktop directories. The tests then fetch a process table themselves. The install folder test and the test for ended processes both call Memory::processTable(system.tools), which runs ps through the real tool runner. The first two tests check their results against a table called rows, which probably comes from the same call. So the scans meet only one of the two kinds of table they can be given.

The other kind exists in the program. LinuxProcessInfo::processTable() reads stat and status of every pid in /proc and returns samples, and Memory::rowsOf() turns those samples into the same ProcessTable type. RealSystem already owns a LinuxProcessInfo in its processes member, but nothing in the constructor or in the two table calls I am replacing asks it for a table. A wrong parent, owner or unit in that route would therefore go unnoticed here.

There is a second difference besides the numbers. Once LinuxProcessInfo has read a table, it keeps each pid's executable path until the next table. LinuxAppRegistry accepts an optional pointer to it, so that the scans of one table share those readings. The present constructor passes only the callback and dirs, so the registry works without that pointer. Since reusing answers is where stale ones could creep in, I want the kernel case to include the sharing.

I make the source an option of RealSystem. A small enum, TableSource, has the values ps and kernel, and the constructor takes it as a second parameter with ps as the default. With kernel, the registry receives &processes; with ps it receives nullptr, which is also the default of that parameter in LinuxAppRegistry. Existing constructions with only dirs therefore keep their meaning. The processes member is declared before registry, so the pointer refers to a constructed object.

A table() method then hides which reading is used. For ps it makes the same call as today. For kernel it converts the samples with Memory::rowsOf(). If processTable() returns no value, table() records a failure and returns an empty table. Falling back to ps would be the wrong kindness, because the kernel case would then pass without having read /proc at all.

I considered turning the whole suite into value-parameterized tests. That would start every helper twice and change the full name of every test, which a test filter elsewhere may rely on. It would also lose something useful: with both tables taken while the same helpers run, I can compare them row by row. So the four tests keep their names and their helpers, and each one looks at both sources.

In the application test, the kernel part follows the checks for ps and reuses parent, child and found. It looks up the same two pids in the kernel's table and expects the same ppid and uid in both tables. These values are stable while the parent and child are running. Resident memory is not stable, so I do not compare rss between the two tables. The target's bytes are compared only with the rows of the table that the scan was given.

The sizes make a concrete example. The helper application has two processes, and the checks expect at least 40 MiB together, which is 41943040 bytes. If the kernel route delivered rss in KiB by mistake, the same memory would appear as roughly 40960 and miss that bound by a factor of 1024. Under the present lines such a mistake has no effect on this test, because the kernel's rows are never used. Under the new lines the EXPECT_GE on again->bytes fails.

The test with the two loose helpers gets the same treatment. The foreign helper must be in the kernel's table with uid 65534, since otherwise its absence from the offered services would prove nothing. Our own helper must be found as loose, with kSleeper as its detail, with the same isRoot flag as before, and with exactly the rss of its kernel row. The lower bound of 8 MiB applies here too.

The install folder test is where the shared readings matter most. Suppose the application has pid 5000, the helper inside its folder 5001 and the one beside it 5002. Today offered() is called twice, both times over ps: the first result lacks 5000 and 5001 and contains 5002, and after running.reset() the second contains 5001 and 5002. With both sources there are four scans, and each source has to give those same two answers.

For that test I keep one RealSystem per source across both moments instead of building a fresh one after the application quits. The kernel's system then reads a second table with an object that already holds paths and pids from the first. If it went on believing that 5000 still runs, 5001 would stay hidden and the second check would fail. A new object for each call would start empty and could not reveal that. The lambda now takes the system as its argument, and SCOPED_TRACE names the source when a check fails.

The test for ended processes needs a particular order. Both tables have to be taken before app.stop() and loose.stop(), because a table read afterwards would simply lack the two pids. No scan runs between the tables and the stops, so the first question about either executable comes when the process is gone. LinuxProcessInfo should then have no earlier answer to return. I rely here on its documented behaviour of keeping answers once they have been given, not of collecting paths while it reads the table.

That test also rests on a claim that only a comment makes today, namely that the table still lists both processes. If the table were empty, both loops would pass without testing anything. I turn the claim into a check that both pids have a row, for ps as well as for the kernel. The helpers have reported ready before the tables are read, so this holds for the program as it stands.

What the tests pin down, then, is that both sources lead the scans to the same decisions: the same application with its child's memory, the same loose helper, the same folder rule before and after the application quits, and no offer for a process that has ended. None of the expectations for ps is loosened. The cost is one more /proc reading and one more set of scans per test, two of each in the install folder test, while the number of helper processes stays the same.

@@ -36,14 +36,20 @@
     QFileInfo(QString::fromLocal8Bit(BRISOLO_APP_SLEEPER)).canonicalFilePath();
 constexpr uint64_t kMiB = 1024 * 1024;
 
+// Where the process table of a scan comes from: the output of ps, or /proc read directly.
+enum class TableSource { ps, kernel };
+
 // The real Linux backends behind every interface the scans use.
 class RealSystem {
 public:
     // The registry's callback captures this and looks packages up through the origin member, so an
     // instance must stay where it was constructed. A copied or moved one would still call into the
-    // old object.
-    explicit RealSystem(const XdgDirs& dirs)
-        : registry([this](const QString& path) { return isSystemPath(origin, path); }, dirs) {}
+    // old object. With the kernel's table the registry also shares the executables that processes
+    // has read for that table.
+    explicit RealSystem(const XdgDirs& dirs, TableSource source = TableSource::ps)
+        : source(source),
+          registry([this](const QString& path) { return isSystemPath(origin, path); }, dirs,
+                   source == TableSource::kernel ? &processes : nullptr) {}
 
     // Tools, processes, registry, services and origin are real. The kernel, process control, app
     // control, administrator and clock slots are fakes, so a scan that tried to signal something
@@ -53,6 +59,18 @@
                 origin,       fakes.control, fakes.appControl, fakes.privileged, fakes.clock};
     }
 
+    // A new process table from the chosen source. An unreadable /proc is a failure and gives an
+    // empty table: falling back to ps would hide that the kernel's table was never tested.
+    ProcessTable table() const {
+        if (source == TableSource::ps) return Memory::processTable(tools);
+        const auto samples = processes.processTable();
+        EXPECT_TRUE(samples);
+        if (!samples) return {};
+        return Memory::rowsOf(*samples);
+    }
+    const char* sourceName() const { return source == TableSource::ps ? "ps" : "kernel"; }
+
+    TableSource source;
     testing::FakePlatform fakes;
     linux_backend::PosixToolRunner tools;
     linux_backend::LinuxProcessInfo processes;
@@ -133,6 +151,32 @@
     for (const ServiceTarget& s : scanServices(rows, system.platform())) {
         EXPECT_FALSE(app.pids.contains(s.id)) << s.name.toStdString();
     }
+
+    // The kernel's table leads to the same application. Both tables must name the same parents and
+    // owners; resident memory may change in between, so it is compared within one table only.
+    RealSystem direct(desktop.dirs(), TableSource::kernel);
+    const ProcessTable kernelRows = direct.table();
+    const ProcRow* kernelParent = rowOf(kernelRows, parent->pid);
+    const ProcRow* kernelChild = rowOf(kernelRows, child->pid);
+    ASSERT_TRUE(kernelParent && kernelChild);
+    EXPECT_EQ(kernelParent->ppid, parent->ppid);
+    EXPECT_EQ(kernelParent->uid, parent->uid);
+    EXPECT_EQ(kernelChild->ppid, child->ppid);
+    EXPECT_EQ(kernelChild->uid, child->uid);
+    const QList<AppTarget> kernelTargets = scanApps(kernelRows, direct.platform());
+    const AppTarget* again = nullptr;
+    for (const AppTarget& t : kernelTargets) {
+        if (t.id == app.pid()) again = &t;
+        EXPECT_NE(t.id, ::getpid());
+    }
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->name, found->name);
+    EXPECT_EQ(again->bundleID, found->bundleID);
+    EXPECT_EQ(again->bytes, kernelParent->rss + kernelChild->rss);
+    EXPECT_GE(again->bytes, 40 * kMiB);
+    for (const ServiceTarget& s : scanServices(kernelRows, direct.platform())) {
+        EXPECT_FALSE(app.pids.contains(s.id)) << s.name.toStdString();
+    }
 }
 
 TEST(RealScans, ListALooseHelperOfOursButNotTheSameHelperOfAnotherUser) {
@@ -171,6 +215,27 @@
     EXPECT_EQ(found->isRoot, ::getuid() == 0);
     EXPECT_EQ(found->bytes, rowOf(rows, ours.pid())->rss);
     EXPECT_GE(found->bytes, 8 * kMiB);
+
+    // The kernel's table tells the two helpers apart in the same way.
+    RealSystem direct(desktop.dirs(), TableSource::kernel);
+    const ProcessTable kernelRows = direct.table();
+    const ProcRow* kernelOurs = rowOf(kernelRows, ours.pid());
+    const ProcRow* kernelNobodys = rowOf(kernelRows, nobodys.pid());
+    ASSERT_TRUE(kernelOurs && kernelNobodys);
+    EXPECT_EQ(kernelNobodys->uid, 65534u);
+    const QList<ServiceTarget> kernelServices = scanServices(kernelRows, direct.platform());
+    const ServiceTarget* again = nullptr;
+    for (const ServiceTarget& s : kernelServices) {
+        if (s.id == ours.pid()) again = &s;
+        EXPECT_NE(s.id, nobodys.pid());
+        EXPECT_NE(s.id, ::getpid());
+    }
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->kind, ServiceKind::loose());
+    EXPECT_EQ(again->detail, kSleeper);
+    EXPECT_EQ(again->isRoot, found->isRoot);
+    EXPECT_EQ(again->bytes, kernelOurs->rss);
+    EXPECT_GE(again->bytes, 8 * kMiB);
 }
 
 // A copy of `program` at `path`, executable.
@@ -208,24 +273,34 @@
     HelperProcess besideHelper({beside, "4"});
     ASSERT_TRUE(running->ok() && insideHelper.ok() && besideHelper.ok());
 
-    RealSystem system(desktop.dirs());
-    // Takes a new process table on each call, so the second call sees the system without the
-    // application.
-    const auto offered = [&] {
+    // Each system is used before and after the application quits, so that one which kept what it
+    // learned for its first table would be caught with its second.
+    const RealSystem psSystem(desktop.dirs(), TableSource::ps);
+    const RealSystem kernelSystem(desktop.dirs(), TableSource::kernel);
+    // Takes a new process table on each call, so a call after the application has quit sees the
+    // system without it.
+    const auto offered = [](const RealSystem& system) {
         QList<int32_t> pids;
-        const ProcessTable rows = Memory::processTable(system.tools);
+        const ProcessTable rows = system.table();
         for (const ServiceTarget& s : scanServices(rows, system.platform())) pids << s.id;
         return pids;
     };
-    const QList<int32_t> whileRunning = offered();
-    EXPECT_FALSE(whileRunning.contains(running->pid()));
-    EXPECT_FALSE(whileRunning.contains(insideHelper.pid())) << "inside the running app's folder";
-    EXPECT_TRUE(whileRunning.contains(besideHelper.pid()));
+    for (const RealSystem* system : {&psSystem, &kernelSystem}) {
+        SCOPED_TRACE(system->sourceName());
+        const QList<int32_t> whileRunning = offered(*system);
+        EXPECT_FALSE(whileRunning.contains(running->pid()));
+        EXPECT_FALSE(whileRunning.contains(insideHelper.pid()))
+            << "inside the running app's folder";
+        EXPECT_TRUE(whileRunning.contains(besideHelper.pid()));
+    }
 
     running.reset();  // the application quits: its helper is a service like any other
-    const QList<int32_t> afterwards = offered();
-    EXPECT_TRUE(afterwards.contains(insideHelper.pid()));
-    EXPECT_TRUE(afterwards.contains(besideHelper.pid()));
+    for (const RealSystem* system : {&psSystem, &kernelSystem}) {
+        SCOPED_TRACE(system->sourceName());
+        const QList<int32_t> afterwards = offered(*system);
+        EXPECT_TRUE(afterwards.contains(insideHelper.pid()));
+        EXPECT_TRUE(afterwards.contains(besideHelper.pid()));
+    }
 }
 
 TEST(RealScans, ProcessesThatEndAfterTheTableDropOut) {
@@ -235,17 +310,26 @@
     HelperProcess app({kAppSleeper, "1"});
     HelperProcess loose({kSleeper, "1"});
     ASSERT_TRUE(app.ok() && loose.ok());
-    RealSystem system(desktop.dirs());
-    const ProcessTable rows = Memory::processTable(system.tools);
+    const RealSystem psSystem(desktop.dirs(), TableSource::ps);
+    const RealSystem kernelSystem(desktop.dirs(), TableSource::kernel);
+    const ProcessTable psRows = psSystem.table();
+    const ProcessTable kernelRows = kernelSystem.table();
     // The pids are copied while both helpers are up, so the expectations do not depend on what
     // pid() returns after stop().
     const int appPid = app.pid(), loosePid = loose.pid();
     app.stop();
     loose.stop();
-    // The table still lists both processes, so a scan that trusted its rows alone would offer
+    // Each table still lists both processes, so a scan that trusted its rows alone would offer
     // them. It has to look at the live process again.
-    for (const AppTarget& t : scanApps(rows, system.platform())) EXPECT_NE(t.id, appPid);
-    for (const ServiceTarget& s : scanServices(rows, system.platform())) EXPECT_NE(s.id, loosePid);
+    const auto expectNeither = [&](const RealSystem& system, const ProcessTable& rows) {
+        SCOPED_TRACE(system.sourceName());
+        EXPECT_TRUE(rowOf(rows, appPid) && rowOf(rows, loosePid));
+        for (const AppTarget& t : scanApps(rows, system.platform())) EXPECT_NE(t.id, appPid);
+        for (const ServiceTarget& s : scanServices(rows, system.platform()))
+            EXPECT_NE(s.id, loosePid);
+    };
+    expectNeither(psSystem, psRows);
+    expectNeither(kernelSystem, kernelRows);
 }
 
 }  // namespace
